Combine writes back bytes of the destination that it has no business with. Filler bytes, planes that belong to another view of the same pixels, and the destination's alpha in the colour forms are loaded and stored again with their old values. Pictures on one store may be used by several threads, so a sample written through another view at that moment can be silently lost. Combine should store only the samples that the form in use blends: colours, plus alpha when there is a mask. The blended values must stay exactly as they are today.

BlendBlock treats a stretch of the destination as one run of bytes. It multiplies the pixel count by PixelSize and passes that to BlendRun, which assigns to d[i] for each i. Every byte of every pixel in the block is therefore loaded, put through Blend and stored, whether or not the form is supposed to change it.

The bytes that must stay are protected only by arithmetic. ThroughMask, WithForeColour and WithMaskColour fill them with source 0 and mask 255, for which both formulas return d. For a single thread this is correct. It is still a read, modify and write cycle on memory that the call does not need to touch.

That matters because of what a store promises: a picture is used by one host thread at a time, but pictures of one store may be used by several. A view of the colour channels and a view of the alpha channel have different bytes of the same pixels as their samples. Two threads that each work on their own view respect that rule, and yet BlendRun on the colour view stores into the alpha bytes. If the other thread writes an alpha sample between the load and the store, its value is gone, with no error and no trace.

A concrete case is a four-byte pixel whose alpha byte holds 10 and whose red byte holds 100, blended by WithMaskColour without premultiplication. Let the image's red be 200 and the mask colour 0x808080, so that the mask sample is 128. Red becomes (200 * 127 + 128 * 100) / 255, which is 38200 / 255, or 149 after truncation. The alpha byte has source 0 and mask 255, so it becomes 2550 / 255, which is 10, and that 10 is stored. If another thread puts 240 there after the load, the store brings back the 10.

With the change, red still goes through Blend with 200, 128 and 100 and becomes 149. The alpha byte is not in the list of planes for a colour form, so there is no store to it, and the 240 survives regardless of when it arrives. That is the whole intended difference: the arithmetic for blended samples is the same function with the same arguments.

The set of planes that a form writes has to be stated somewhere, because the bytes no longer carry that information through their mask values. WrittenPlanes takes the destination's planes relative to its pixel. For the colour forms it cuts the count to ColoursOf the destination's family. This works because a PlaneList keeps alpha last, so a shorter count drops exactly alpha. ThroughMask asks for alpha as well, since with a mask the destination's alpha is blended like any other sample.

I keep the byte run where it is legitimate. If the written planes fill the pixel, which FillPixels tells, every byte of the run is a sample to be blended, and BlendBlock calls BlendRun through OnBestTarget as before. That covers packed RGB, packed gray, and four-byte RGB with alpha when there is a mask. In the other layouts BlendPlanes goes pixel by pixel over the offsets of the planes and stores only there. ForPlaneCount gives it the number of planes as a constant, so the inner loop has a fixed length.

The cost is speed for pixels with bytes that must stay, for example four-byte RGB with filler, or with alpha in a colour form. A loop that leaves gaps between its stores probably does not become vector code as good as that of a plain run. I accept that, because the faster form is only fast by writing memory that may belong to someone else. BlendPlanes copies the offsets and the step into locals first, so that the compiler need not assume that a store through a byte pointer changes them.

One alternative is to keep the byte run when no other picture is on the store, and to use the plane loop only otherwise. That would need both the protective mask values and the plane lists, and the answer would also depend on where the memory comes from: samples of a host object can probably be reached without any second picture on our store. Two ways to the same result, chosen by a condition that is hard to test, are worse than one rule. Locking the store for the length of a call is no better, since every other writer would have to take part.

The filler patterns become simpler. In ThroughMask the source pattern was 0 with 255 at the alpha offset, because filler needed 0 and a missing alpha needs 255. Now filler is never looked at, so both the source and the mask can start from 255 in every byte. An image without alpha still has 255 there, and so does a mask without alpha. WithColour no longer needs a base pixel from its caller either: it starts from zeros and sets the colour planes, and what remains is not used.

A premultiplied call through a mask shows that nothing else moves. With source 60, mask 51 and destination 100, a colour sample becomes 60 + 5100 / 255, which is 80, under both versions. If the image has no alpha and the mask's alpha is 0, the destination's alpha becomes 255 + 0, so 255, also in both. The case in which source and mask both lack alpha still gives 255 + d with the low 8 bits stored; odd as that looks, it is the documented formula and not part of this problem.

Pictures that share samples need a thought, since BlendPlanes has its own loop. ForStretches still decides how long a stretch is and hands over the source and mask pixels before anything in that stretch is written, and I leave it alone. Within a pixel, each plane reads and writes its own offset in d, so the order of the planes cannot matter. The gray destination with a fore colour goes to a separate loop that is handed the place of the gray plane; it probably stores to that byte alone already, so it only needs the simpler patterns.

The comment at the top of the file says that a byte that has to stay gets mask 255 and source 0. That is no longer how it works, so the comment has to describe the new rule and the reason for it. Without the reason, someone who looks for speed would reasonably bring the single byte run back.

Tests should pin the values first: all three forms, with and without premultiplication, on packed RGB, on four-byte RGB with filler and with alpha, and on gray with alpha, each compared with the formulas. Untouched bytes should hold distinct values and come out the same, although a single-threaded test passes before the change too. The real check is two threads on two views of one picture, one combining into the colours while the other writes alpha, ideally under a race detector. It still has to be checked that the routine chosen for the alpha side writes only its own samples, or the test would blame the wrong one.

@@ -8,9 +8,10 @@
 #include "image/targets.h"
 #include "image/walk.h"
 
-// Every form is one loop over a run of bytes: the source's pixels and the mask's are brought into the dest's
-// own layout, a stretch of a row at a time, and a byte that has to stay gets the mask 255 and the source 0,
-// which leaves it as it is in both formulas.
+// Every form is one loop over the planes that it writes: the source's pixels and the mask's are brought into
+// the dest's own layout, a stretch of a row at a time. Where these planes fill the dest's pixels, they are one
+// run of bytes. The dest's other bytes, filler and the planes that a form leaves alone, are never written, not
+// even with their own values: another thread may be writing them through another picture on the same store.
 
 namespace zor {
 namespace {
@@ -49,6 +50,21 @@
 template <bool PreMultiplied>
 void BlendRun(const Sample* s, const Sample* m, Sample* d, std::ptrdiff_t count) {
   for (std::ptrdiff_t i = 0; i < count; ++i) d[i] = Sample(Blend<PreMultiplied>(s[i], m[i], d[i]));
+}
+
+/// The same for `Count` planes that don't fill the pixel, from the left edges of pixels: the bytes beside the
+/// planes aren't touched.
+template <bool PreMultiplied, int Count>
+void BlendPlanes(const Sample* s, const Sample* m, Sample* d, const PlaneList& planes, std::ptrdiff_t count) {
+  // Copies, which a write to a sample can't change.
+  const std::array<std::int32_t, 5> offset = planes.Offset;
+  const std::ptrdiff_t step = planes.Step;
+  for (std::ptrdiff_t x = 0; x < count; ++x) {
+    for (int c = 0; c < Count; ++c) {
+      const std::ptrdiff_t at = x * step + offset[std::size_t(c)];
+      d[at] = Sample(Blend<PreMultiplied>(s[at], m[at], d[at]));
+    }
+  }
 }
 
 /// A colour over gray: three results for each sample, and their luma.
@@ -94,12 +110,21 @@
             });
 }
 
-bool BlendBlock(const CombineCall& call, InLayout& source, InLayout& mask) {
+/// Blends the planes given, as they stand in a pixel of the dest, and writes no other byte.
+bool BlendBlock(const CombineCall& call, const PlaneList& planes, InLayout& source, InLayout& mask) {
+  const bool isRun = FillPixels(planes);
   return ForStretches(call, source, mask,
                       [&](const Sample* s, const Sample* m, Sample* d, std::int32_t count) {
-                        const std::ptrdiff_t bytes = std::ptrdiff_t{count} * call.Dest.PixelSize;
-                        call.PreMultiplied ? OnBestTarget<BlendRun<true>>(s, m, d, bytes)
-                                           : OnBestTarget<BlendRun<false>>(s, m, d, bytes);
+                        if (isRun) {
+                          const std::ptrdiff_t bytes = std::ptrdiff_t{count} * call.Dest.PixelSize;
+                          call.PreMultiplied ? OnBestTarget<BlendRun<true>>(s, m, d, bytes)
+                                             : OnBestTarget<BlendRun<false>>(s, m, d, bytes);
+                          return;
+                        }
+                        ForPlaneCount(planes.Count, [&](auto n) {
+                          call.PreMultiplied ? BlendPlanes<true, n>(s, m, d, planes, count)
+                                             : BlendPlanes<false, n>(s, m, d, planes, count);
+                        });
                       });
 }
 
@@ -124,9 +149,20 @@
   return {Sample(colour >> 16), Sample(colour >> 8), Sample(colour)};
 }
 
-/// The pixel with a colour in the dest's colour planes, as luma where that is gray.
-Pixel WithColour(Pixel pixel, Integer colour, const PictureData& dest) {
-  const PlaneList planes = InPixel(PlanesOf(GroupOf(dest), dest));
+/// The planes of the dest that a form writes, as they stand in a pixel: the colours, and alpha, where the
+/// dest has it, only `withAlpha`.
+PlaneList WrittenPlanes(const PictureData& dest, bool withAlpha) {
+  PlaneList planes = InPixel(PlanesOf(GroupOf(dest), dest));
+  // Alpha is the last one.
+  if (!withAlpha) planes.Count = ColoursOf(FamilyOf(dest));
+  return planes;
+}
+
+/// A pixel with a colour in the dest's colour planes, as luma where that is gray. Its other bytes are 0, and
+/// of no use.
+Pixel WithColour(Integer colour, const PictureData& dest) {
+  Pixel pixel{};
+  const PlaneList planes = WrittenPlanes(dest, false);
   const auto [red, green, blue] = BytesOf(colour);
   if (dest.IsGray)
     pixel[std::size_t(planes.Offset[0])] = Luma({red, green, blue}).Of[0];
@@ -145,23 +181,20 @@
   const RowConversion ofImage = IntoDest(CombinePairs, call.Image, dest, true),
                       ofMask = IntoDest(CombinePairs, call.Mask, dest, true);
   if (!ofImage || !ofMask) return true;
-  Pixel rest = EachByte(0);
-  if (dest.HasAlpha) {
-    const PlaneList planes = InPixel(PlanesOf(GroupOf(dest), dest));
-    rest[std::size_t(planes.Offset[std::size_t(planes.Count) - 1])] = 255;
-  }
-  InLayout source = InDest(ofImage, call.Image, dest, rest),
-           mask = InDest(ofMask, call.Mask, dest, EachByte(255));
-  return BlendBlock(call, source, mask);
+  // An image or mask without alpha has 255.
+  const Pixel full = EachByte(255);
+  InLayout source = InDest(ofImage, call.Image, dest, full),
+           mask = InDest(ofMask, call.Mask, dest, full);
+  return BlendBlock(call, WrittenPlanes(dest, true), source, mask);
 }
 
 bool WithForeColour(const CombineCall& call, Integer colour) {
   const PictureData& dest = call.Dest;
   const RowConversion ofImage = IntoDest(MeanPairs, call.Image, dest, false);
   if (!ofImage) return true;
-  InLayout source = InDest({}, call.Image, dest, WithColour(EachByte(0), colour, dest)),
-           mask = InDest(ofImage, call.Image, dest, EachByte(255));
-  if (!dest.IsGray) return BlendBlock(call, source, mask);
+  InLayout source = InDest({}, call.Image, dest, WithColour(colour, dest)),
+           mask = InDest(ofImage, call.Image, dest, Pixel{});
+  if (!dest.IsGray) return BlendBlock(call, WrittenPlanes(dest, false), source, mask);
   const std::int32_t step = dest.PixelSize, place = InPixel(PlanesOf(Group::Gray, dest)).Offset[0];
   const std::array<Sample, 3> colours = BytesOf(colour);
   return ForStretches(call, source, mask, [&](const Sample*, const Sample* m, Sample* d, std::int32_t count) {
@@ -174,9 +207,9 @@
   const PictureData& dest = call.Dest;
   const RowConversion ofImage = IntoDest(CombinePairs, call.Image, dest, false);
   if (!ofImage) return true;
-  InLayout source = InDest(ofImage, call.Image, dest, EachByte(0)),
-           mask = InDest({}, call.Image, dest, WithColour(EachByte(255), colour, dest));
-  return BlendBlock(call, source, mask);
+  InLayout source = InDest(ofImage, call.Image, dest, Pixel{}),
+           mask = InDest({}, call.Image, dest, WithColour(colour, dest));
+  return BlendBlock(call, WrittenPlanes(dest, false), source, mask);
 }
 
 /// The way in of the three forms with a mask or a colour; runs body with what is left of the block.
